The colour model tests check how a palette is packed and how a single colour is looked up, but they never check the inverse colour maps built from that palette. A map with red and blue swapped, a wrong level spacing or an unwritten cell would pass here unnoticed. Please cover both maps: the position of each channel in the index, the colour each level stands for, agreement with the single-colour lookup, ties, an empty palette, a full 256-entry palette, and a device whose caller has since overwritten its arrays. Existing checks must stay.

The palette tests here stop one step short of what an indexed model is used for. They build a model, look at its packed entries and call nearestPaletteIndex on a few colours. The header also declares buildInverseColorMaps, which fills a 64-entry map and a 4,096-entry map from the same palette, and no check in this file calls it. I still have to check whether another test file does, but the contract belongs beside the lookup it depends on.

The contract is precise enough to test without reading the implementation. In map6 the index is b * 16 + g * 4 + r, and each level stands for 85 times its value. In map12 the index is b * 256 + g * 16 + r, and each level stands for 17 times its value. Each cell holds the nearest palette index, or 255 when the palette is empty. The likely mistakes are therefore swapped channels, a wrong multiplier, or a loop that ends early.

The four-colour palette in FindsTheClosestEntry already exposes a channel swap. Blue level 3 with red and green at 0 is cell 48 of map6 and stands for (0, 0, 255), which is exactly entry 2. Red level 3 alone is cell 3 and stands for (255, 0, 0). Its nearest entry is entry 1, (200, 100, 50), at a squared distance of 3025 + 10000 + 2500 = 15525. If red and blue were swapped, those two cells would exchange their answers. The present lines end with the lookup of (250, 250, 250) and would not notice. The new lines expect 2 at the blue cell and 1 at the red cell.

I also want expectations that do not depend on how distance is measured, because the header only says nearest. An exact match has distance 0 under any sensible measure. So one test uses a palette made of the 64 colours of map6, stored in cell order, and each cell must then contain its own number. That single loop pins all three channel positions and would catch map12's multiplier 17 used in place of 85.

The same trick cannot cover map12 directly, because a palette holds at most 256 entries and map12 has 4,096 cells. I split the problem in two. A palette of the 256 red and green combinations with blue at 0 must give cell % 256 everywhere, because the blue difference is the same for every entry and cannot change the winner. A ramp of 16 blues with red and green at 0 must give cell / 256 for the same reason. Together they pin the red, green and blue positions in map12.

Those regular palettes match the grid very well, so they say little about colours that fall between entries. For that I compare every cell of both maps with nearestPaletteIndex at the colour the cell stands for. I run this on the four-entry palette and on 200 scattered colours generated by a fixed formula, so the input is the same on every run. The comparison uses ASSERT_EQ, so a systematic fault reports the first wrong cell and does not print thousands of failures.

Comparison alone would not be enough. If the lookup and the maps shared a fault, they would agree with each other and the test would pass. This is why I keep the literal expectations for the hand-picked cells and the grid palettes as well. The two styles cover different risks.

Ties need a palette of their own. The existing tie is at (100, 100, 100), and 100 is a multiple of neither 85 nor 17, so neither map has a cell for that colour. The value 85 is on both grids, as level 1 of map6 and level 5 of map12. With entries 1 and 2 at (95, 85, 85) and (75, 85, 85), both lie 10 away from that cell, and entry 1 must win. One step down in map12, red is 68, which is 7 from entry 2 and 27 from entry 1, so that cell must give 2. The second check shows that entry 2 really takes part.

An empty palette is the other boundary. The lookup answers 0xFFFFFFFF there, which does not fit in a byte, and the maps are specified to hold 255. I count the cells equal to 255 and require 64 and 4096, which also shows that the whole of each map is written. This goes into the existing empty-palette test because it describes the same device.

The value 255 is also a legitimate index when the palette is full. The present test of 256 entries only requires that the build succeeds, and all its entries are black. Setting channel[255] to 255 before the accepted build makes the last entry white, since the three channels share one array. White must then give 255 from the lookup and from both maps, while black gives 0. That shows that the last permitted entry is reachable, and the refusal at 257 entries stays as it is.

The device test zeroes the caller's arrays after createDevice and then checks the copied palette. Building the maps at that point is a natural extension. If the maps used the caller's memory, every entry would be black and white would give index 0. With the device's own palette, white gives 3 and pure blue gives 2.

To keep the tests readable I put the two arrays and the index arithmetic into one small struct. It fills both arrays with 0xA5 before the call, so an unwritten cell reads as 165 and not as a plausible 0. In the four-entry tests, 165 can never be a valid answer. In the full-palette tests, 165 is a real index, but only a few cells may hold it, so unwritten cells elsewhere still fail.

For ownership I use devices in the new tests, not bare models. A bare model needs a call to rukRelease at the end, and a fatal assertion before that call would leak the palette. TestDevice already frees the device, its packed palette and its copied channels. The helper that creates the device reports a failed status, and each test asserts that the pointer is not null before using it. The tests that I extend in place use only non-fatal expectations between the accepted build and their existing release, so they keep their present structure.

The larger palettes need channel arrays whose length varies, so a small vector-based list sits beside the fixed four-entry Palette. I considered turning Palette itself into vectors, but the device test calls fill on its arrays, and rewriting that would gain nothing. The list has to outlive the call to createDevice only, because the device copies the channels. No production code changes, and every existing expectation remains.

@@ -1,11 +1,13 @@
-// Colour models built from masks and palettes, devices, and nearest-colour
-// lookups.
+// Colour models built from masks and palettes, devices, nearest-colour
+// lookups and inverse colour maps.
 #include <gtest/gtest.h>
 
 #include <ostream>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <vector>
 
 #include "device/color_model.h"
 #include "device_helpers.h"
@@ -133,6 +135,66 @@
   }
 };
 
+// Channel arrays of any length, filled one colour at a time. As with Palette, descriptor() stores
+// pointers into them.
+struct ColorList {
+  std::vector<uint8_t> red, green, blue;
+
+  void add(uint32_t r, uint32_t g, uint32_t b) {
+    red.push_back(static_cast<uint8_t>(r));
+    green.push_back(static_cast<uint8_t>(g));
+    blue.push_back(static_cast<uint8_t>(b));
+  }
+
+  RukDeviceDescriptor descriptor() const {
+    RukDeviceDescriptor d{};
+    d.depth = 8;
+    d.paletteSize = static_cast<uint32_t>(red.size());
+    d.paletteRed = red.data();
+    d.paletteGreen = green.data();
+    d.paletteBlue = blue.data();
+    return d;
+  }
+};
+
+// The device copies the palette, so the descriptor's arrays are needed only during the call.
+TestDevice makePaletteDevice(const RukDeviceDescriptor& d) {
+  RukDevice* device = nullptr;
+  EXPECT_EQ(createDevice(&d, &device), RUK_OK);
+  return TestDevice(device);
+}
+
+// Both inverse colour maps of a model. The arrays start out filled with 0xA5, so a cell that is
+// never written does not pass for palette index 0.
+struct InverseMaps {
+  std::array<uint8_t, 64> map6;
+  std::array<uint8_t, 4096> map12;
+
+  explicit InverseMaps(const RukColorModel& model) {
+    map6.fill(0xA5);
+    map12.fill(0xA5);
+    buildInverseColorMaps(&model, map6.data(), map12.data());
+  }
+
+  // Cells by channel level: 0 to 3 in map6 (85 apart), 0 to 15 in map12 (17 apart).
+  uint32_t at6(uint32_t r, uint32_t g, uint32_t b) const { return map6[b * 16 + g * 4 + r]; }
+  uint32_t at12(uint32_t r, uint32_t g, uint32_t b) const { return map12[b * 256 + g * 16 + r]; }
+};
+
+// Each cell must hold what nearestPaletteIndex gives for the colour the cell stands for. Stops at
+// the first wrong cell of the model.
+void expectMapsAgreeWithLookup(const RukColorModel& model) {
+  const InverseMaps maps(model);
+  for (uint32_t cell = 0; cell < 64; ++cell) {
+    const uint32_t r = cell % 4, g = cell / 4 % 4, b = cell / 16;
+    ASSERT_EQ(maps.at6(r, g, b), nearestPaletteIndex(&model, 85 * r, 85 * g, 85 * b)) << "map6 cell " << cell;
+  }
+  for (uint32_t cell = 0; cell < 4096; ++cell) {
+    const uint32_t r = cell % 16, g = cell / 16 % 16, b = cell / 256;
+    ASSERT_EQ(maps.at12(r, g, b), nearestPaletteIndex(&model, 17 * r, 17 * g, 17 * b)) << "map12 cell " << cell;
+  }
+}
+
 // Each entry is packed as 0x00RRGGBB: entry 0, (10, 20, 30), becomes 0x000A141E. buildColorModel
 // allocates model.palette, and the caller releases it with rukRelease.
 TEST(IndexedModel, PacksPaletteEntriesAsColourWords) {
@@ -164,7 +226,14 @@
   RukColorModel model{};
   EXPECT_FALSE(buildColorModel(&model, &d));
   d.paletteSize = 256;
-  ASSERT_TRUE(buildColorModel(&model, &d));
+  channel[255] = 255;  // the last permitted entry is white, all others stay black
+  ASSERT_TRUE(buildColorModel(&model, &d));
+  EXPECT_EQ(nearestPaletteIndex(&model, 255, 255, 255), 255u);
+  const InverseMaps maps(model);
+  EXPECT_EQ(maps.at6(3, 3, 3), 255u);
+  EXPECT_EQ(maps.at12(15, 15, 15), 255u);
+  EXPECT_EQ(maps.at6(0, 0, 0), 0u);
+  EXPECT_EQ(maps.at12(0, 0, 0), 0u);
   rukRelease(model.palette);
 }
 
@@ -191,6 +260,10 @@
   EXPECT_EQ((std::array{copy.paletteRed[1], copy.paletteGreen[1], copy.paletteBlue[1]}),
             (std::array<uint8_t, 3>{200, 100, 50}));
   EXPECT_EQ(device->colorModel.palette[3], 0x00FFFFFFu);
+  // Maps built now still see the original colours; the zeroed arrays would give index 0 for both.
+  const InverseMaps maps(device->colorModel);
+  EXPECT_EQ(maps.at6(3, 3, 3), 3u);
+  EXPECT_EQ(maps.at12(0, 0, 15), 2u);
 }
 
 // For a direct device the descriptor keeps the depth and masks as given, and 5-6-5 masks give
@@ -217,6 +290,15 @@
   EXPECT_EQ(nearestPaletteIndex(&model, 190, 110, 40), 1u);
   EXPECT_EQ(nearestPaletteIndex(&model, 0, 0, 200), 2u);
   EXPECT_EQ(nearestPaletteIndex(&model, 250, 250, 250), 3u);
+  // The same palette through the maps. Full red is nearest to entry 1 and full blue is entry 2, so
+  // swapped channels would show.
+  const InverseMaps maps(model);
+  EXPECT_EQ(maps.at6(0, 0, 0), 0u);
+  EXPECT_EQ(maps.at6(3, 0, 0), 1u);
+  EXPECT_EQ(maps.at6(0, 0, 3), 2u);
+  EXPECT_EQ(maps.at6(3, 3, 3), 3u);
+  EXPECT_EQ(maps.at12(12, 6, 3), 1u);  // (204, 102, 51)
+  EXPECT_EQ(maps.at12(0, 0, 15), 2u);
   rukRelease(model.palette);
 }
 
@@ -242,6 +324,69 @@
   EXPECT_EQ(device->colorModel.paletteSize, 0u);
   EXPECT_EQ(nearestPaletteIndex(&device->colorModel, 0, 0, 0), 0xFFFFFFFFu);
   EXPECT_EQ(nearestPaletteIndex(&device->colorModel, 255, 255, 255), 0xFFFFFFFFu);
+  // A map cell is one byte, so there "no index" is 255.
+  const InverseMaps maps(device->colorModel);
+  EXPECT_EQ(std::count(maps.map6.begin(), maps.map6.end(), 255), 64);
+  EXPECT_EQ(std::count(maps.map12.begin(), maps.map12.end(), 255), 4096);
+}
+
+// The palette holds the 64 colours of map6 in cell order, so each cell finds its own number.
+TEST(InverseColorMaps, Map6FindsItsOwnGridColours) {
+  ColorList colors;
+  for (uint32_t cell = 0; cell < 64; ++cell) colors.add(85 * (cell % 4), 85 * (cell / 4 % 4), 85 * (cell / 16));
+  const TestDevice device = makePaletteDevice(colors.descriptor());
+  ASSERT_NE(device.get(), nullptr);
+  const InverseMaps maps(device->colorModel);
+  for (uint32_t cell = 0; cell < 64; ++cell) EXPECT_EQ(uint32_t{maps.map6[cell]}, cell);
+}
+
+// All 256 red and green levels of map12 with blue 0. The blue difference is the same for every
+// entry, so only the low eight bits of the cell number decide.
+TEST(InverseColorMaps, Map12KeepsRedAndGreenInTheLowBits) {
+  ColorList colors;
+  for (uint32_t i = 0; i < 256; ++i) colors.add(17 * (i % 16), 17 * (i / 16), 0);
+  const TestDevice device = makePaletteDevice(colors.descriptor());
+  ASSERT_NE(device.get(), nullptr);
+  const InverseMaps maps(device->colorModel);
+  for (uint32_t cell = 0; cell < 4096; ++cell) ASSERT_EQ(uint32_t{maps.map12[cell]}, cell % 256) << "cell " << cell;
+}
+
+// The counterpart: a ramp of the 16 blue levels, where only the top four bits decide.
+TEST(InverseColorMaps, Map12KeepsBlueInTheHighBits) {
+  ColorList colors;
+  for (uint32_t i = 0; i < 16; ++i) colors.add(0, 0, 17 * i);
+  const TestDevice device = makePaletteDevice(colors.descriptor());
+  ASSERT_NE(device.get(), nullptr);
+  const InverseMaps maps(device->colorModel);
+  for (uint32_t cell = 0; cell < 4096; ++cell) ASSERT_EQ(uint32_t{maps.map12[cell]}, cell / 256) << "cell " << cell;
+}
+
+// Most grid colours lie between the entries of these palettes.
+TEST(InverseColorMaps, AgreeWithTheSingleLookup) {
+  Palette p;
+  const TestDevice small = makePaletteDevice(p.descriptor(4));
+  ASSERT_NE(small.get(), nullptr);
+  expectMapsAgreeWithLookup(small->colorModel);
+
+  ColorList scattered;
+  for (uint32_t i = 0; i < 200; ++i) scattered.add(i * 67 % 256, i * 101 % 256, i * 29 % 256);
+  const TestDevice large = makePaletteDevice(scattered.descriptor());
+  ASSERT_NE(large.get(), nullptr);
+  expectMapsAgreeWithLookup(large->colorModel);
+}
+
+// Entries 1 and 2 both lie 10 away from (85, 85, 85), which is a cell of both maps.
+TEST(InverseColorMaps, TieGoesToTheLowerIndex) {
+  ColorList colors;
+  colors.add(0, 0, 0);
+  colors.add(95, 85, 85);
+  colors.add(75, 85, 85);
+  const TestDevice device = makePaletteDevice(colors.descriptor());
+  ASSERT_NE(device.get(), nullptr);
+  const InverseMaps maps(device->colorModel);
+  EXPECT_EQ(maps.at6(1, 1, 1), 1u);
+  EXPECT_EQ(maps.at12(5, 5, 5), 1u);
+  EXPECT_EQ(maps.at12(4, 5, 5), 2u);  // red 68 is nearer to 75
 }
 
 }  // namespace
